The MQTT bridge cannot use a broker that is reachable only over IPv6. A name that resolves only to IPv6 addresses is refused with "no IPv4 address", and an address such as [::1]:1883 is refused as "not host[:port]". Accept an IPv6 address in brackets, with or without a port, and report it in that same form. Connect to names that have only IPv6 addresses, and to their IPv6 address when this machine has no route to the IPv4 one. Otherwise IPv4 stays the first choice. The reason given for a name without addresses should no longer single out IPv4.

The limit to IPv4 sits in three separate places. `ParseBroker` splits the setting at its last colon and then refuses any host that still contains a colon. `Connect` skips the lookup only when `QHostAddress(Host)` is an IPv4 address. After a lookup, the handler searches the results for the first IPv4 address and calls `Lose` when it finds none. The first and the last are each enough on their own to keep an IPv6 broker out, so they have to change together.

The lookup case is the clearest fault. Take a name whose only address is 2001:db8::5. The lookup succeeds, `info.error()` is `NoError`, and yet `found` equals `addresses.end()`, so the bridge reports `Refused` with "no IPv4 address". A later try runs the same search and ends the same way. With TLS it is odder still, because that path would hand `Host` itself to `ConnectTo`, not the address found. A search whose result is not even used there decides that the broker is unusable.

The literal case fails earlier. For "[::1]:1883" the last colon is the one before the port, so `host` becomes "[::1]" and `port` becomes 1883, and the final check refuses the host because of its inner colons. For "[::1]" without a port, the last colon is inside the address, the supposed digits are "1]", and `toUInt` rejects them. Under the new lines both give the host "::1", the first with port 1883 and the second with `defaultPort`.

I use the bracket form because it is the usual way to write an IPv6 address next to a port, and because it is unambiguous. A bare 2001:db8::5:1883 is itself a valid IPv6 address, so accepting bare addresses would silently turn an intended port into part of the address. Unbracketed text with several colons therefore goes through the old branch and is refused as it is today.

Inside the brackets I require text that `QHostAddress` recognises as IPv6. This has one small side effect: "[name]:1883" passes the present check, since "[name]" contains neither a colon nor a space, and would only fail later in the lookup. It now fails in `ParseBroker`, which is the more honest answer for a setting that cannot work. I also check for spaces myself, because `QHostAddress` probably tolerates surrounding blanks, which the present code does not allow in a host.

Both forms need the same port rules, so I move those into `ParsePort` and leave them unchanged: the text must start with a digit, and its value must lie between 1 and 65535. The order of the conditions matters. An empty text, as in "broker:", makes `toUInt` report failure first, so `digits.front()` is not reached on an empty string. "[::1]:" takes the same route and is refused.

The host is stored without brackets, because `QHostAddress`, the library and the certificate check all want the bare address. The `Broker` text, which is handed to the state handler as host:port, then needs the brackets put back, or ::1 with port 1883 would read "::1:1883". A small `BrokerName` does that whenever the host contains a colon. Names and IPv4 addresses contain none at that point, so their text stays exactly as it is.

There is a trap in building that text with chained `arg` calls. A link-local address may carry an interface number, as in fe80::1%2. After the first `arg` inserts it, the second one would replace that %2 with the port as well. Plain concatenation avoids this, so `BrokerName` uses it.

For names I considered simply taking the first address of either family. That would let the resolver's order decide, and a dual-stack broker that is reached over IPv4 today could move to IPv6 without anybody asking for it. A broker listening on IPv4 alone, behind a name with both kinds of address, would then stop working. So `ChooseAddress` lists the IPv4 addresses first and the IPv6 ones after them, each group in the resolver's order.

A strict preference for IPv4 would still fail in one case: a machine that has some local IPv4 network but reaches the outside only over IPv6. If the name has both kinds of address, the IPv4 one would be chosen on every try and could never be reached. I therefore take the first address that this machine has a route to. On an ordinary IPv4 machine with a default route, that is the first IPv4 address, the same one as today.

To ask about the route, `HasRoute` connects a datagram socket to the address. That consults the routing table and sends no packet, so the broker sees nothing and the event loop does not wait. The address is converted with `AI_NUMERICHOST`, which forbids a name lookup at this point and also understands the interface suffix of link-local addresses. Opening a trial TCP connection would have told more, but it would show up at the broker as an extra client and would need its own timeout.

When no candidate has a route, for example because the network is down, `ChooseAddress` returns the first candidate anyway. The connection attempt then fails with the system's own reason, which says more than a claim that the name has no address. A null result means that the name has no IP address at all. In that case the lookup's error text is used as before, and only the fallback text for a lookup without an error changes, to "no IP address".

With TLS, `ConnectTo` still receives the name, because the certificate is checked against it. The library then resolves the name itself and probably goes through both families on its own, so the chosen address only establishes that there is something to connect to. A literal address of either family now goes straight to `ConnectTo` without a lookup. The callers that set the line state and the client count do not touch any of this.

A test should pin down that "[::1]:1883" connects to a listener on the IPv6 loopback address and is reported under that same text, and that "[::1]" gets the default port. It should also pin down that "[::1", "[::1]1883", "[::1]:0" and "[name]:1883" are refused. For names, an IPv6-only result should lead to a connection, while a name with both families and a working IPv4 route should still arrive over IPv4. The missing-route case depends on the machine's network, so it probably needs an isolated network namespace to be tested reliably.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,22 +87,89 @@
     return failure;
 }
 
-// host[:port]; false when the text is not of that form.
+// A number from 1 to 65535 that starts with a digit; otherwise false, and the
+// port stays as it was.
+bool ParsePort(const QString& digits, uint16_t& port)
+{
+    bool number = false;
+    const uint value = digits.toUInt(&number);
+    if (!number || !digits.front().isDigit() || value == 0 || value > 65535)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// host[:port], where an IPv6 address stands in brackets that do not become part
+// of the host; false when the text is not of that form. Without the brackets
+// nobody could tell the address's last group from a port.
 bool ParseBroker(const QString& text, QString& host, uint16_t& port, uint16_t defaultPort)
 {
     const QString broker = text.trimmed();
+    port = defaultPort;
+    if (broker.startsWith(QLatin1Char('['))) {
+        const qsizetype end = broker.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        host = broker.mid(1, end - 1);
+        if (host.contains(QLatin1Char(' ')) || QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        const QString rest = broker.mid(end + 1);
+        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && ParsePort(rest.mid(1), port));
+    }
     const qsizetype colon = broker.lastIndexOf(QLatin1Char(':'));
     host = colon < 0 ? broker : broker.left(colon);
-    port = defaultPort;
-    if (colon >= 0) {
-        bool number = false;
-        const QString digits = broker.mid(colon + 1);
-        const uint value = digits.toUInt(&number);
-        if (!number || !digits.front().isDigit() || value == 0 || value > 65535)
-            return false;
-        port = uint16_t(value);
-    }
+    if (colon >= 0 && !ParsePort(broker.mid(colon + 1), port))
+        return false;
     return !host.isEmpty() && !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char(' '));
+}
+
+// host:port as ParseBroker reads it. Put together without arg(): the interface
+// of a link-local address ("fe80::1%2") would pass for a place marker.
+QString BrokerName(const QString& host, uint16_t port)
+{
+    const bool brackets = host.contains(QLatin1Char(':'));
+    const QString shown = brackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether this machine has a route to the address. Connecting a datagram socket
+// only asks the routing table: nothing is sent, and nothing is waited for.
+bool HasRoute(const QHostAddress& address, uint16_t port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* target = nullptr;
+    const QByteArray host = address.toString().toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    if (getaddrinfo(host.constData(), service.constData(), &hints, &target) != 0)
+        return false;
+    const int handle = ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
+    const bool routed = handle >= 0 && ::connect(handle, target->ai_addr, target->ai_addrlen) == 0;
+    if (handle >= 0)
+        ::close(handle);
+    freeaddrinfo(target);
+    return routed;
+}
+
+// The address of a name to connect to: the first with a route from here, IPv4
+// before IPv6. Without any route it is the first of them all, so that the
+// connection fails with the system's reason. Null when the name has no address.
+QHostAddress ChooseAddress(const QList<QHostAddress>& addresses, uint16_t port)
+{
+    QList<QHostAddress> candidates;
+    for (const auto protocol : { QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol }) {
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == protocol)
+                candidates.append(address);
+        }
+    }
+    for (const QHostAddress& address : std::as_const(candidates)) {
+        if (HasRoute(address, port))
+            return address;
+    }
+    return candidates.isEmpty() ? QHostAddress() : candidates.first();
 }
 
 void InitialiseLibrary()
@@ -171,7 +240,7 @@
 
     QString failure;
     const bool parsed = ParseBroker(settings.Broker, Host, Port, Tls ? 8883 : 1883);
-    Broker = parsed ? QStringLiteral("%1:%2").arg(Host).arg(Port) : settings.Broker.trimmed();
+    Broker = parsed ? BrokerName(Host, Port) : settings.Broker.trimmed();
     if (!parsed)
         failure = QStringLiteral("not host[:port]");
     else if (mosquitto_pub_topic_check((Topic + QStringLiteral("/line")).toUtf8().constData()) != MOSQ_ERR_SUCCESS)
@@ -207,7 +276,8 @@
 {
     Drop();
     Now = State::Resolving;
-    if (QHostAddress(Host).protocol() == QAbstractSocket::IPv4Protocol) {
+    // An address of either family needs no lookup.
+    if (!QHostAddress(Host).isNull()) {
         ConnectTo(Host);
         return;
     }
@@ -216,16 +286,14 @@
             LookupId = -1;
             if (Now != State::Resolving)
                 return;
-            const auto addresses = info.addresses();
-            const auto found = std::find_if(addresses.begin(), addresses.end(),
-                [](const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; });
-            if (found == addresses.end()) {
-                Lose(MqttEvent::Refused, info.error() == QHostInfo::NoError ? QStringLiteral("no IPv4 address") : info.errorString(), 0);
+            const QHostAddress address = ChooseAddress(info.addresses(), Port);
+            if (address.isNull()) {
+                Lose(MqttEvent::Refused, info.error() == QHostInfo::NoError ? QStringLiteral("no IP address") : info.errorString(), 0);
                 return;
             }
             // A certificate is checked against the name; the name server has
             // just answered for it.
-            ConnectTo(Tls ? Host : found->toString());
+            ConnectTo(Tls ? Host : address.toString());
         });
     });
 }
